The tween tests only ever animate root objects, where a world position and a local position are the same value. A world-space tween that wrote local values, or the reverse, would therefore pass unnoticed. Several world-space and single-axis transform tweens are not exercised at all.

Please cover tweens of children under a moved and turned parent: moves, turns and single-axis changes in world and local space, from-values and delayed starts in world space, a parent that moves mid-tween, stopping the parent's tweens, and destroying the parent. Games animate nested objects constantly, so mistakes here would show on screen.

The fixture gives each test one object, `box`, made with `GameObject::Create("Box")`, and its transform `t`. That makes `box` a root. For a root, `Position()` and `LocalPosition()` agree, and so do `Rotation()` and `LocalRotation()`. No check on `t` alone can tell a tween that writes through `SetPosition` from one that writes through `SetLocalPosition`.

The tween manager declares both families side by side: `Move` and `MoveLocal`, `MoveX` and `MoveLocalX`, `Rotate` and `RotateLocal`. Their definitions are probably one-line helpers that differ only in which accessors they pass. That is the kind of code where a copied line keeps the wrong getter or setter, and a test on a root object stays green when it does.

A concrete input shows the gap. Take `Move` to (10, 0, 6) on a root. If the tween wrongly wrote the local position, the object would still end at (10, 0, 6) in the world, and the check would pass. Now put the object under a parent at (10, 0, 0) with a yaw of 90 degrees. Local +Z then points along world +X, and local +X points along world -Z. The same mistake leaves the child at (16, 0, -10) in the world instead of (10, 0, 6), which no tolerance hides.

So I want a parent whose pose separates the two spaces in both position and direction. An offset alone would catch a wrong position but not a wrong rotation, and a turn alone would leave a child at the parent's origin looking correct. `TweenHierarchyTest` derives from `TweenTest`, gives `box` two children, and then places `box` at (10, 0, 0) with a yaw of 90. The children are member initialisers, so they exist before the constructor body poses the box. Their local poses stay at the default whichever way `CreateChild` treats world poses.

I considered posing `box` in `TweenTest` itself. That would change the starting values for every test that uses the fixture, and those tests expect plain numbers from a root at the origin. A derived fixture keeps them untouched and still reuses the world, the manager and the box.

Under a turned parent the results go through a matrix and its inverse, so exact equality on vectors is too strict. `IsNear` returns an `AssertionResult`, which means a failure is reported at the line of the check and prints both vectors. A void helper with three `EXPECT_NEAR` calls would report the helper's own line instead. The tolerance is 1e-3, far below the whole units that separate a right answer from a wrong one here.

The first new test runs `Move` on one child and `MoveLocal` on the other at the same time. After 30 of 60 frames with a linear ease, the world move is at (10, 0, 3), and the local move has reached local Z 3, which is (13, 0, 0) in the world. Then I lift the parent to y = 5. The world move must still end at (10, 0, 6), which is local (-6, -5, 0), while the local move ends at local (0, 0, 6) and is carried to (16, 5, 0). This pins down the practical difference between the two calls: one holds its path and the other rides on the parent.

From-values need the same care, because they are written as soon as `From` is called and not on a tick. `Move` with `From(glm::vec3(10.0f, 0.0f, 4.0f))` has to put the child at that world position before any frame runs, which is local (-4, 0, 0). The same test delays the sibling's world move to (10, 6, 0) by half a second and lifts the parent to y = 2 after 15 frames. The manager's documentation says that the start value is read after the delay, so the tween starts from y = 2. After 45 frames it is halfway and stands at y = 4. A start value read when the tween was made would give y = 3.

For the single-axis functions I use a table. The nine functions share one signature, so a member pointer to the tween, one to the reader and one to the writer describe each case completely, and `SCOPED_TRACE` names the row that fails. Each row starts from (1, 2, 3), runs one axis to 9, and compares the whole vector halfway and at the end. The three starting values differ, so a mixed-up axis cannot pass by coincidence.

The table also separates the spaces for the moves. With the child at world (1, 2, 3), its local position under this parent is (-3, 2, -9). If `MoveX` were wired to the local X axis, the child would end at world (1, 2, -9), whereas the row expects (9, 2, 3). The scale rows read `LocalScale`, since `Transform` has a setter for the local scale only.

For rotation I turn one child to a world yaw of 180 with `Rotate` and the other to a local yaw of 90 with `RotateLocal`. Under a parent at yaw 90 these are the same direction, so both must face (0, 0, -1) at the end and point diagonally halfway. If `Rotate` set a local rotation, its child would face (-1, 0, 0) instead. I compare `Forward()` and not Euler angles, because near 180 degrees the same rotation can be written with different angles. One call takes Euler angles and the other a quaternion, so both kinds of argument are used.

Two existing tests are the natural place for the lifetime side of a hierarchy. In the destruction test, a child of `box` gets a `Move` with callbacks that share the `calls` counter. Destroying `box` takes its children with it, so `childMove` must become inactive and must add nothing to `calls` afterwards. The existing comparison of `calls` with `before` covers the silence, and one extra check covers the handle.

The other is the test that tells a component's tweens from its object's transform tweens. `KillAll` matches a key, and for a transform tween the key is the transform's address. Stopping the parent's tweens should therefore leave the child's running. I add this at the end of the test, so its current sequence is undisturbed. At that point the tween of `t` should still be halfway through its second, so `KillAll(&t)` returns 1, and the child's half-second move then still finishes at exactly 1.

There are limits to how exact I can be. The conversions inside `SetPosition` and `SetRotation` are not something I want to pin to the last bit, so world results all go through `IsNear`. The one exact comparison is on `LocalPosition().x` after `MoveLocalX`, where the end value is written directly and no parent conversion is involved.

The comment at the top lists what the tests cover, so it has to mention values under a parent as well. No engine behaviour changes and no existing check is removed or loosened. If one of these cases ever fails, the trace or the two printed vectors should point straight at the function that uses the wrong space.

@@ -1,5 +1,5 @@
 // Tweens in a running world: timing, loops, from-values, kill and complete, time scale, delays, targets that
-// die, and callbacks that start new tweens.
+// die, callbacks that start new tweens, and world and local values under a parent.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenManager.h"
@@ -30,6 +30,27 @@
     GameObject& box = GameObject::Create("Box");
     Transform& t = box.GetTransform();
 };
+
+// The box stands at x = 10 and is turned to face along world X, with two children at its origin, so that a
+// child's world and local values differ in place and in direction.
+class TweenHierarchyTest : public TweenTest {
+protected:
+    TweenHierarchyTest() {
+        t.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        t.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    }
+    Transform& child = box.CreateChild("Child").GetTransform();
+    Transform& sibling = box.CreateChild("Sibling").GetTransform();
+};
+
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 } // namespace
 
@@ -251,6 +272,9 @@
     Tween move = tweens.MoveLocalX(t, 1.0f, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
     Tween zoom =
         tweens.To(lens, &Lens::FieldOfView, &Lens::SetFieldOfView, 52.5f, 0.75f).OnComplete([&] { ++calls; });
+    Transform& child = box.CreateChild("Child").GetTransform(); // deleted along with the box
+    Tween childMove =
+        tweens.Move(child, glm::vec3(1.0f), 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
     GameObject& other = GameObject::Create("Other");
     auto& otherLens = other.AddComponent<Lens>();
     Tween linked = tweens.DelayedCall(0.5f, [&] { ++calls; }).SetLink(otherLens);
@@ -266,6 +290,7 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(zoom.IsActive());
     EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(childMove.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     move.Complete(); // handles of dead tweens do nothing
     EXPECT_EQ(calls, before);
@@ -327,6 +352,15 @@
     EXPECT_NEAR(lens.color.w, 0.5f, 1e-4f);
     EXPECT_EQ(lens.color.x, 1.0f); // the colour itself is left alone
     EXPECT_EQ(lens.color.y, 0.5f);
+
+    // Stopping a parent's transform tweens leaves those of its child running.
+    Transform& child = box.CreateChild("Child").GetTransform();
+    tweens.MoveLocalX(child, 1.0f, 0.5f);
+    EXPECT_EQ(tweens.KillAll(&t), 1);
+    EXPECT_FALSE(tweens.IsTweening(&t));
+    EXPECT_TRUE(tweens.IsTweening(&child));
+    world.Step(30);
+    EXPECT_EQ(child.LocalPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, ValueTypesBlendTheirOwnWay) {
@@ -357,6 +391,78 @@
     EXPECT_EQ(t.LocalPosition().y, 2.0f);
 }
 
+TEST_F(TweenHierarchyTest, WorldMovesHoldTheirPathAndLocalMovesRideOnTheParent) {
+    tweens.Move(child, {10.0f, 0.0f, 6.0f}, 1.0f).SetEase(Ease::Linear);
+    tweens.MoveLocal(sibling, {0.0f, 0.0f, 6.0f}, 1.0f).SetEase(Ease::Linear);
+    world.Step(30);
+    EXPECT_TRUE(IsNear(child.Position(), {10.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(IsNear(sibling.Position(), {13.0f, 0.0f, 0.0f}));
+    t.SetLocalPosition({10.0f, 5.0f, 0.0f}); // the parent is lifted mid-way
+    world.Step(30);
+    EXPECT_TRUE(IsNear(child.Position(), {10.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {-6.0f, -5.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(sibling.LocalPosition(), {0.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(IsNear(sibling.Position(), {16.0f, 5.0f, 0.0f}));
+}
+
+TEST_F(TweenHierarchyTest, WorldMovesStartFromWorldPositions) {
+    tweens.Move(child, {10.0f, 0.0f, 0.0f}, 0.5f).From(glm::vec3(10.0f, 0.0f, 4.0f));
+    tweens.Move(sibling, {10.0f, 6.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_TRUE(IsNear(child.Position(), {10.0f, 0.0f, 4.0f})); // before any frame
+    EXPECT_TRUE(IsNear(child.LocalPosition(), {-4.0f, 0.0f, 0.0f}));
+    world.Step(15);
+    t.SetLocalPosition({10.0f, 2.0f, 0.0f}); // lifts the sibling while it waits out its delay
+    world.Step(15);
+    EXPECT_TRUE(IsNear(child.Position(), {10.0f, 0.0f, 0.0f}));
+    world.Step(15);
+    EXPECT_TRUE(IsNear(sibling.Position(), {10.0f, 4.0f, 0.0f})); // half-way from y = 2 to y = 6
+}
+
+TEST_F(TweenHierarchyTest, SingleAxisTweensWriteTheirAxisInTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        TweenOf<float> (TweenManager::*tween)(Transform&, float, float);
+        glm::vec3 (Transform::*read)() const;
+        void (Transform::*write)(const glm::vec3&);
+        int axis;
+    };
+    const Case cases[] = {
+        {"MoveX", &TweenManager::MoveX, &Transform::Position, &Transform::SetPosition, 0},
+        {"MoveY", &TweenManager::MoveY, &Transform::Position, &Transform::SetPosition, 1},
+        {"MoveZ", &TweenManager::MoveZ, &Transform::Position, &Transform::SetPosition, 2},
+        {"MoveLocalX", &TweenManager::MoveLocalX, &Transform::LocalPosition, &Transform::SetLocalPosition, 0},
+        {"MoveLocalY", &TweenManager::MoveLocalY, &Transform::LocalPosition, &Transform::SetLocalPosition, 1},
+        {"MoveLocalZ", &TweenManager::MoveLocalZ, &Transform::LocalPosition, &Transform::SetLocalPosition, 2},
+        {"ScaleX", &TweenManager::ScaleX, &Transform::LocalScale, &Transform::SetLocalScale, 0},
+        {"ScaleY", &TweenManager::ScaleY, &Transform::LocalScale, &Transform::SetLocalScale, 1},
+        {"ScaleZ", &TweenManager::ScaleZ, &Transform::LocalScale, &Transform::SetLocalScale, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 expected{1.0f, 2.0f, 3.0f};
+        (child.*c.write)(expected);
+        (tweens.*c.tween)(child, 9.0f, 0.5f).SetEase(Ease::Linear);
+        world.Step(15);
+        expected[c.axis] = (expected[c.axis] + 9.0f) / 2.0f;
+        EXPECT_TRUE(IsNear((child.*c.read)(), expected));
+        world.Step(15);
+        expected[c.axis] = 9.0f;
+        EXPECT_TRUE(IsNear((child.*c.read)(), expected));
+    }
+}
+
+TEST_F(TweenHierarchyTest, TurnsAimAtWorldOrLocalRotations) {
+    // Under a parent at yaw 90, a world yaw of 180 and a local yaw of 90 are the same direction.
+    tweens.Rotate(child, glm::vec3(0.0f, 180.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    tweens.RotateLocal(sibling, Transform::FromEuler({0.0f, 90.0f, 0.0f}), 1.0f).SetEase(Ease::Linear);
+    world.Step(30);
+    EXPECT_TRUE(IsNear(child.Forward(), {0.7071f, 0.0f, -0.7071f}));
+    EXPECT_TRUE(IsNear(sibling.Forward(), {0.7071f, 0.0f, -0.7071f}));
+    world.Step(30);
+    EXPECT_TRUE(IsNear(child.Forward(), {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(IsNear(sibling.Forward(), {0.0f, 0.0f, -1.0f}));
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
     Tween tween = tweens.MoveLocalX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
     world.Step(30);
